Saving XML can replace a good file with one that we cannot read back. A save already refuses characters XML cannot hold and text beside the root. It still writes a file over the size limit, an element with too many attributes, an invalid element or attribute name, a misplaced declaration, a comment or similar node containing its own end mark, and an unescaped quote in an attribute value. The user only finds out at the next load, when the old file is gone. Such saves, working files included, should fail with message 161 and a specific reason, leaving the old file in place. Printing to memory must not change.

SaveXml prints the document through PrintXmlDocument into a CAtomicFile, and the sink stops the save in one case only: CXmlCharacterScan finds a character that XML cannot hold. Just before that, a document with text outside its root element is turned away. Anything else that prints goes to file.Write, and file.Close then renames the result over the old file.

The reading side is stricter. XmlLimits.h says that every XML reader of the program first checks kMaxFileBytes, which is 64 MiB, and kMaxAttributes, which is 512 per element. After that tinyxml2 has to parse the text. A save that ignores these rules can therefore succeed, return true and leave a file that the next load refuses, and by then the good file has been replaced.

The printer adds problems of its own, because it copies some strings as they are. Element and attribute names go through Unescaped, and so do the contents of comments, CDATA, declarations and unknowns. A name with a space in it, or a comment that contains its own end mark, produces markup that means something else. The tinyxml2 API accepts such strings without complaint, so the mistake only shows in the file.

Take a comment with the value "a --> b" inside an element Week. The present lines write "<!--a --> b-->". A parser reads that as the comment "a " followed by the text " b-->", so the load may even succeed with content nobody saved. With the new lines the save shows message 161 with the reason: the comment in the element Week holds "-->", which ends it. It returns false and the temporary file is discarded.

Take an element Week with 513 attributes as the second example. Today all 513 are written and the save returns true, although the file is over the readers' bound. With the new lines the count reaches 513, which is greater than 512, so the reason becomes "the element Week has more than 512 attributes" and the number is 0. An element with exactly 512 attributes still saves.

The most direct alternative is to run XmlLimits::CheckXmlText and a trial parse over the finished bytes. That would need the whole document in memory at once, which the streaming printer exists to avoid, and it would add a full parse to every save. It would also miss the comment example, because that text can parse without an error. A separate walk of the tree before printing would work, but it visits every node a second time.

The printer already visits every element, attribute and node, so I let it report them to a small class, CReadBackCheck, as it goes. The check keeps the first problem it meets and offers Failed and a reason, much like CXmlCharacterScan. It does not throw. The printer holds a pointer to it that may be null, and PrintXmlDocument passes null, so callers that only want the bytes get the same bytes without any refusal. That matters to PublisherRenames, which takes its bytes from there.

The sink decides what happens. It feeds the character scan first and throws when that fails, exactly as now, and only then looks at the new check. Once the check has failed, the sink writes no more but keeps scanning characters until the printing ends. A document that is refused today for a bad character therefore keeps that reason, even if it also has an invalid name earlier on. The price is that a faulty document is printed to its end, which only costs time on a path that fails anyway.

The size has to be counted in the sink, since only the bytes handed over show how long the file becomes after line ends and entities are expanded. The comparison is "greater than kMaxFileBytes", so a file of exactly 64 MiB passes. The reason is XmlLimits::TooLargeText() with EFBIG, so the user sees the wording that XmlLimits provides for a file over that bound.

For names I use tinyxml2's own XMLUtil::IsNameStartChar and IsNameChar instead of a rule of mine. The parser reads names with those functions, so the check accepts precisely what the parser would take back, including bytes of 128 and above, colons, dots and hyphens. An attribute set as "last name" is refused, because it prints as last name="…", and the parser expects an equals sign after "last".

Declarations need one more rule, because tinyxml2 takes them only at document level and before everything except other declarations. Looking at the immediate previous sibling is enough, since that sibling was checked when it was visited. The quote rule applies only when the document does not process entities. Otherwise kAttributeEscapes turns a double quote into &quot; and nothing is wrong. I leave raw text in such a document alone, because a caller may put markup there on purpose and it can read back without error.

Comments, CDATA, declarations and unknowns all follow the same pattern of opening mark, raw value and closing mark. I move that into one Enclosed member, so the mark that is printed and the mark that is searched for are the same string. None of the four end marks can overlap with itself, so searching the value alone is sufficient: a comment ending in "-" still reads back correctly. The bytes written for these nodes do not change.

SaveXmlDocument and SaveXmlWorkingFile both go through SaveXml, so both gain the refusals. That suits working files too, since the size bound is documented as larger than any report file and applies to every reader. Both already return false to their callers when SaveXml fails. Unstorable now carries the reason and the number, which lets a single catch block serve both kinds of refusal.

Tests should save over an existing file and check for each case that the result is false, the old bytes remain and the message contains the reason: 513 attributes, a name with a space, a comment with "-->", CDATA with "]]>", a declaration after the root, and a quoted value in a document without entity processing. Next to these, 512 attributes and a comment ending in "-" should save and load. One test should combine a bad character with a bad name and expect the character's reason, and one should confirm that PrintXmlDocument still prints such a document.

@@ -142,16 +142,116 @@
 constexpr Escapes kTextEscapes = MakeEscapes(true, false);
 constexpr Escapes kAttributeEscapes = MakeEscapes(true, true);
 
+// Looks, while a document is printed, for what would keep its file from being read back as the same
+// document: more bytes or more attributes of one element than the loader takes, a name that is none,
+// a declaration that is not at the start, a value that holds the mark that ends it. The first problem
+// is kept for the message; the printing goes on, and the save decides what to do about it.
+class CReadBackCheck
+{
+public:
+    bool Failed() const { return !m_reason.IsEmpty(); }
+    // For the message: the reason, and its number (EFBIG for a file too large, otherwise 0).
+    const CString& Reason() const { return m_reason; }
+    int Number() const { return m_number; }
+
+    // The bytes of the file, piece by piece: the loader's bound is on their sum.
+    void Bytes(std::size_t size)
+    {
+        m_bytes += static_cast<qint64>(size);
+        if (!Failed() && m_bytes > XmlLimits::kMaxFileBytes) {
+            m_reason = CString(XmlLimits::TooLargeText());
+            m_number = EFBIG;
+        }
+    }
+    // An element, before its attributes.
+    void Element(const tinyxml2::XMLElement& element)
+    {
+        m_attributes = 0;
+        if (!Failed() && !IsName(element.Name())) {
+            m_reason.Format(CString(u"the element \"%s\"%s has a name that an XML document cannot hold"),
+                            Shown(element.Name()), Where(element));
+        }
+    }
+    // An attribute of the element given last; `escaped` when its value is printed with entities.
+    void Attribute(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute& attribute, bool escaped)
+    {
+        ++m_attributes;
+        if (Failed())
+            return;
+        if (m_attributes > XmlLimits::kMaxAttributes) {
+            m_reason.Format(CString(u"the element %s has more than %d attributes"), Shown(element.Name()),
+                            XmlLimits::kMaxAttributes);
+        } else if (!IsName(attribute.Name())) {
+            m_reason.Format(
+                CString(u"the attribute \"%s\" of the element %s has a name that an XML document cannot hold"),
+                Shown(attribute.Name()), Shown(element.Name()));
+        } else if (!escaped && attribute.Value() != nullptr && std::strchr(attribute.Value(), '"') != nullptr) {
+            m_reason.Format(CString(u"the attribute %s of the element %s holds a quotation mark, which ends it"),
+                            Shown(attribute.Name()), Shown(element.Name()));
+        }
+    }
+    // A declaration: tinyxml2 takes one only before everything else but other declarations.
+    void Declaration(const tinyxml2::XMLDeclaration& declaration)
+    {
+        if (Failed())
+            return;
+        const tinyxml2::XMLNode* parent = declaration.Parent();
+        const tinyxml2::XMLNode* before = declaration.PreviousSibling();
+        if ((parent != nullptr && parent->ToDocument() == nullptr)
+            || (before != nullptr && before->ToDeclaration() == nullptr)) {
+            m_reason.Format(CString(u"the declaration%s is not at the start of the document"), Where(declaration));
+        }
+    }
+    // A node whose value is printed as it is: the first `end` in the file closes it.
+    void Enclosed(const tinyxml2::XMLNode& node, const char* kind, const char* end)
+    {
+        const char* value = node.Value();
+        if (Failed() || value == nullptr || std::strstr(value, end) == nullptr)
+            return;
+        m_reason.Format(CString(u"the %s%s holds \"%s\", which ends it"), kind, Where(node), end);
+    }
+
+private:
+    // By the parser's own rule, so that what passes here is read back whole.
+    static bool IsName(const char* name)
+    {
+        if (name == nullptr || !tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(*name)))
+            return false;
+        for (++name; *name != '\0'; ++name) {
+            if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(*name)))
+                return false;
+        }
+        return true;
+    }
+    // A name for a message, cut where it is too long for one.
+    static CString Shown(const char* name) { return CString(QString::fromUtf8(name).left(60)); }
+    // " in the element Week"; empty for a node directly in the document.
+    static CString Where(const tinyxml2::XMLNode& node)
+    {
+        const tinyxml2::XMLNode* parent = node.Parent();
+        const tinyxml2::XMLElement* element = parent != nullptr ? parent->ToElement() : nullptr;
+        if (element == nullptr)
+            return CString();
+        return CString(u" in the element ") + Shown(element->Name());
+    }
+
+    qint64 m_bytes = 0;
+    int m_attributes = 0;
+    CString m_reason;
+    int m_number = 0;
+};
+
 // Prints what tinyxml2's printer prints (indented, its entities), with CR LF line ends, into a buffer
 // of its own, handing each full buffer to the sink, so that a save streams the document into its file
 // instead of holding all its bytes at once (a document of some thousand weeks printed tens of
 // megabytes into fresh memory each time, which cost more than building it). It writes the pieces
 // itself instead of through tinyxml2's printer, which hands over each bracket, name, quote and run of
 // text as a call of its own, which cost more than the bytes themselves.
+// A save's check, where one is given, is shown each node on the way; it never changes what is printed.
 class CrLfPrinter : public tinyxml2::XMLVisitor
 {
 public:
-    explicit CrLfPrinter(const XmlBytesSink& sink) : m_sink(sink) {}
+    CrLfPrinter(const XmlBytesSink& sink, CReadBackCheck* check) : m_sink(sink), m_check(check) {}
 
     // Hands over what is left in the buffer.
     void Finish() { Flush(); }
@@ -167,12 +267,16 @@
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
     {
         NewNode();
+        if (m_check != nullptr)
+            m_check->Element(element);
         Literal("<", 1);
         // Kept for the closing tag, which prints the name again.
         m_nameLengths.push_back(Unescaped(element.Name()));
         m_elementJustOpened = true;
         ++m_depth;
         for (; attribute != nullptr; attribute = attribute->Next()) {
+            if (m_check != nullptr)
+                m_check->Attribute(element, *attribute, m_escapeAttribute != &kNoEscapes);
             Literal(" ", 1);
             Unescaped(attribute->Name());
             Literal("=\"", 2);
@@ -212,9 +316,7 @@
         m_textDepth = m_depth - 1;
         Seal();
         if (text.CData()) {
-            Literal("<![CDATA[", 9);
-            Unescaped(text.Value());
-            Literal("]]>", 3);
+            Enclosed(text, "CDATA text", "<![CDATA[", "]]>");
         } else {
             Data(text.Value(), *m_escapeText);
         }
@@ -223,25 +325,21 @@
     bool Visit(const tinyxml2::XMLComment& comment) override
     {
         NewNode();
-        Literal("<!--", 4);
-        Unescaped(comment.Value());
-        Literal("-->", 3);
+        Enclosed(comment, "comment", "<!--", "-->");
         return true;
     }
     bool Visit(const tinyxml2::XMLDeclaration& declaration) override
     {
         NewNode();
-        Literal("<?", 2);
-        Unescaped(declaration.Value());
-        Literal("?>", 2);
+        if (m_check != nullptr)
+            m_check->Declaration(declaration);
+        Enclosed(declaration, "declaration", "<?", "?>");
         return true;
     }
     bool Visit(const tinyxml2::XMLUnknown& unknown) override
     {
         NewNode();
-        Literal("<!", 2);
-        Unescaped(unknown.Value());
-        Literal(">", 1);
+        Enclosed(unknown, "unknown markup", "<!", ">");
         return true;
     }
 
@@ -308,6 +406,15 @@
         }
         Literal(text, size);
         return size;
+    }
+    // A node whose value is printed as it is between its two marks; `kind` names it in a message.
+    void Enclosed(const tinyxml2::XMLNode& node, const char* kind, const char* open, const char* close)
+    {
+        if (m_check != nullptr)
+            m_check->Enclosed(node, kind, close);
+        Literal(open, std::strlen(open));
+        Unescaped(node.Value());
+        Literal(close, std::strlen(close));
     }
     // A text of the document, its line feeds made CR LF and the bytes the table names escaped.
     void Data(const char* text, const Escapes& escapes)
@@ -358,6 +465,8 @@
     }
 
     const XmlBytesSink& m_sink;
+    // Null where the bytes are only printed, not saved.
+    CReadBackCheck* m_check;
     const Escapes* m_escapeAttribute = &kAttributeEscapes;
     const Escapes* m_escapeText = &kTextEscapes;
     std::vector<std::size_t> m_nameLengths;
@@ -370,6 +479,15 @@
     char m_data[kBufferBytes];
 };
 
+// Prints the document into the sink, showing its nodes to the check unless that is null.
+void PrintChecked(const tinyxml2::XMLDocument& document, const XmlBytesSink& sink, CReadBackCheck* check)
+{
+    // The buffer is large for a stack: on the heap, where a save's next document finds it again.
+    auto printer = std::make_unique<CrLfPrinter>(sink, check);
+    document.Accept(printer.get());
+    printer->Finish();
+}
+
 }  // namespace
 
 bool LoadXmlDocument(const CString& path, tinyxml2::XMLDocument& document)
@@ -455,24 +573,35 @@
         ShowXmlFileError(IDS_SAVE_FILE_ERROR, path, CString(u"the document has text outside its root element"), 0);
         return false;
     }
-    // A text no XML document can hold stops the save before the file is replaced: the old file
-    // stays, rather than one that no reader takes.
+    // A text no XML document can hold, or a document that would not be read back as it is, stops the
+    // save before the file is replaced: the old file stays, rather than one that no reader takes or
+    // that reads as something else.
     struct Unstorable
     {
+        CString reason;
+        int number;
     };
     XmlLimits::CXmlCharacterScan characters;
+    CReadBackCheck check;
     try {
         CAtomicFile file(path);
         file.SetSyncToDisk(!working);
-        PrintXmlDocument(document, [&file, &characters](const char* data, std::size_t size) {
+        const XmlBytesSink sink = [&file, &characters, &check](const char* data, std::size_t size) {
             characters.Feed(data, size);
             if (characters.Failed())
-                throw Unstorable();
-            file.Write(data, static_cast<UINT>(size));
-        });
+                throw Unstorable{CString(characters.Problem()), 0};
+            // After a failed check nothing more is written, but the characters are still looked
+            // through: where a document has both problems, theirs is the reason shown.
+            check.Bytes(size);
+            if (!check.Failed())
+                file.Write(data, static_cast<UINT>(size));
+        };
+        PrintChecked(document, sink, &check);
+        if (check.Failed())
+            throw Unstorable{check.Reason(), check.Number()};
         file.Close();
-    } catch (const Unstorable&) {
-        ShowXmlFileError(IDS_SAVE_FILE_ERROR, path, CString(characters.Problem()), 0);
+    } catch (const Unstorable& refused) {
+        ShowXmlFileError(IDS_SAVE_FILE_ERROR, path, refused.reason, refused.number);
         return false;
     } catch (const CFileException& error) {
         const int number = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EIO;
@@ -486,10 +615,7 @@
 
 void PrintXmlDocument(const tinyxml2::XMLDocument& document, const XmlBytesSink& sink)
 {
-    // The buffer is large for a stack: on the heap, where a save's next document finds it again.
-    auto printer = std::make_unique<CrLfPrinter>(sink);
-    document.Accept(printer.get());
-    printer->Finish();
+    PrintChecked(document, sink, nullptr);
 }
 
 QByteArray PrintXmlDocument(const tinyxml2::XMLDocument& document)
